When the end of a frame from the charger is lost, the reader holds the received text until another frame arrives. Messages in it that came through whole are not shown in the meantime, and a message cut off at its end runs into the first message of the next frame and spoils it. Once the charger has been silent for clearly longer than a normal gap between receives, at least ten seconds, the reader should handle the whole messages it holds and drop the cut one. Frames arriving in pieces at the usual pace must still be put together.

The receive loop in Execute passes each chunk to assembler.append and calls handleFrame only when append reports a complete frame. A frame is complete when its text starts with "#" and the last chunk leaves it ending in a line feed. If that line feed is lost, append returns false on each later empty receive, and the text stays in the buffer for as long as the charger is quiet. Nothing in the loop looks at how old that text is.

This does harm in two ways. Messages that already have their closing "*" wait for no good reason, although they could go into the live state. A message that was cut before its "*" also stays, and the next chunk is appended directly behind it. The first message of the next, perfectly good frame then becomes the tail of a broken one, and is probably rejected when it is parsed.

Take a chunk "#|a*#|b" with its end lost, then 30 seconds of silence, then "#|c*" with its line feed. Today the buffer becomes "#|a*#|b#|c*" plus the line feed, so message a is handled about 30 seconds late and c is fused with b. With the default timing, the new code handles a after roughly 12 seconds and drops b. The later chunk then starts in an empty buffer, so c is a frame of its own.

Simply calling clear on the assembler after a silence would be shorter, but it would throw away whole messages that today do get through, only late. splitFrame already has the right rule: it keeps what ends in "*" and drops the remainder at a line end. I therefore complete the held text with the missing line feed and give it to splitFrame. With the line feed in place, a held text that ends in the empty current history should also be recognised as the end of a test, which handleFrame needs to know before it parses any message. I fill a fresh Frame here, so that nothing depends on whether splitFrame resets the one it is given.

The limit must not fire on a frame that merely arrives in pieces. The loop pauses for pauseMs after each receive, and a receive may wait up to receiveTimeoutMs, so two consecutive receives that both bring data can be about the sum of those two values apart. Twice that sum is safely beyond it, which makes 12000 ms with the defaults of 5000 and 1000. Tests shorten the timing, and twice a few milliseconds would be far too eager, so 10000 ms is the lower bound. I do the sum in std::chrono::milliseconds, because adding two large int values could overflow.

The silence is measured with steady_clock from the last receive that returned data, so empty receives do not restart it. The check comes before append and runs whether or not the current chunk is empty. An empty receive can thus release the held text while the charger is still quiet, and a chunk that arrives after the limit is not glued to the old text. If the buffer is empty, the check does nothing, and an idle charger behaves as it does now.

There is one cost. If the rest of a frame really does arrive after the limit, its cut message is lost, where today it would be completed. The assembler looks for the next "#", so that late tail is probably discarded as noise. I accept this, since a charger that stops for that long in the middle of a message has most likely lost the bytes. A lost link still returns from Execute as before, without handling held text. The replay tool and the fuzz target call Execute directly, so they get the same rule as a live link.

A test should use a transport that delivers the first chunk, returns nothing until the limit has passed and then delivers the second one. It should check through the observer that a arrives during the silence, that b never does, and that c arrives unspoiled. A second case should split one message over two chunks with a few empty receives between them, and expect it whole. Because of the lower bound, the first case needs just over ten real seconds, so it probably belongs with the slower tests.

@@ -8,6 +8,40 @@
 namespace {
 // Without a connected link there is nothing to wait on; poll gently.
 constexpr int kIdlePollMs = 20;
+
+// The least silence after which a frame still without its line end is given up.
+constexpr std::chrono::milliseconds kMinFrameSilence{10000};
+
+// Measures how long the link has brought no data.
+class LinkSilence {
+public:
+    // Two receives in a row that both bring data lie at most one time-out and one pause
+    // apart; twice that is no longer a frame arriving in pieces.
+    explicit LinkSilence(const ReaderTiming& timing)
+        : m_limit(std::max<std::chrono::milliseconds>(
+              kMinFrameSilence, 2 * (std::chrono::milliseconds(timing.receiveTimeoutMs) +
+                                     std::chrono::milliseconds(timing.pauseMs)))) {}
+
+    void dataCame() { m_lastData = Clock::now(); }
+    bool tooLong() const { return Clock::now() - m_lastData > m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastData = Clock::now();
+};
+
+// Empties the assembler as if the missing line end had come: whole messages are kept,
+// one cut before its "*" is dropped.
+Frame takeUnfinished(FrameAssembler& assembler) {
+    std::string text(assembler.buffered());
+    text += '\n';
+    assembler.clear();
+    Frame frame;
+    splitFrame(text, frame);
+    return frame;
+}
 }  // namespace
 
 TReadThread::TReadThread(std::shared_ptr<Transport> link, LiveChargerState& state,
@@ -66,6 +100,7 @@
 
 void TReadThread::Execute() {
     FrameAssembler assembler;
+    LinkSilence silence(m_timing);
     Frame frame;
     while (!m_readerStop) {
         if (!m_link || !m_link->connected()) {
@@ -80,6 +115,11 @@
                 m_linkLost = !m_readerStop;
                 return;
             }
+            // Before the append, so that a new frame is not glued to the rest of a lost one.
+            if (!assembler.buffered().empty() && silence.tooLong()) {
+                handleFrame(takeUnfinished(assembler));
+            }
+            if (!chunk.empty()) silence.dataCame();
             if (assembler.append(chunk, frame)) handleFrame(frame);
             pause(m_timing.pauseMs);
         }
